The tests for the address and text helpers barely cover double-byte characters. In the address tests, the byte before a separating "@" is never in the lead-byte range, so code that only peeks at that one byte would pass. FindAtCharStart has no test, and CompleteAccountURI is not checked for plain accounts or for a "sip:" hidden behind a lead byte. Cover address splitting, account completion and XML escaping with every double-byte GBK character. Also pin down character lengths for every byte value, prefixes and boundaries in runs of lead bytes, and FindAtCharStart itself. Keep all existing checks.

The helpers in TextFunctions.h promise that a separator counts only where a character starts, with the text read from its start in GBK steps. That promise matters because a trail byte may be '@', and because most trail bytes also lie in the lead-byte range 0x81 to 0xFE. The tests take the first fact seriously and hardly touch the second, so that is the gap I want to close.

The existing sweep in TrailByteAtSignNeverSeparates builds one character per lead byte, always with '@' as its trail byte. It places that character in user patterns such as "#", "x#" and "#;tag=1". When a host follows, the byte in front of the separating "@" is therefore either '@' itself or a plain ASCII character. It is never a byte from the lead range.

This means the sweep cannot distinguish two different algorithms. One walks the text from the start and knows where each character begins. The other looks only at the byte before an "@" and rejects the "@" when that byte could be a lead byte. Both give the same answers for every address the sweep builds, and also for "\x81@x@host", where the byte before the separator is 'x'.

A short address shows the difference. In "sip:\x81\x81@h" the two 0x81 bytes form one character, so the "@" separates: the user is "\x81\x81" and the host is "h". A one-byte look-behind would see 0x81 in front of the "@", refuse to split and return an empty host. Today no check in the sweep would notice this. The new AtSignBehindAnyCharacterSeparates test asks for exactly these two values and would fail for such an implementation.

The counterpart is "sip:\x81\x81\x81@h". The first two bytes form one character, and the third takes the "@" as its trail byte. The user is then "\x81\x81\x81@h" and the host is empty. With both addresses side by side, neither "always split after a lead-range byte" nor "never split after one" can pass, and only reading from the start satisfies both.

Two literals would be enough to show the idea, but the trail byte is the variable that matters here, so I prefer to run through all of them. A GBK trail byte runs from 0x40 to 0xFE without 0x7F, which is 190 values, and there are 126 lead bytes. That makes 23940 characters, and a few short string calls for each are cheap enough for a unit test. Several tests need the same set, so it belongs in a small helper, AllDoubleBytes, at the top of the anonymous namespace.

I keep the existing '@' sweep with its nested loops over schemes, hosts and resources. Running its full combination of patterns over every trail byte would multiply the work without adding a new kind of case. It only takes its lead-byte bounds and its character from the shared constants and DoubleByte, so the range is spelled out once. The characters it tests are still the same ones.

In the sweeps over all characters I use ASSERT_EQ instead of EXPECT_EQ. If a helper breaks, it probably breaks for thousands of characters at once, and the first failure together with its SCOPED_TRACE says enough. The existing sweep has the same concern and returns once a failure is recorded. The individual literal checks stay EXPECT_EQ, because each of them is worth seeing on its own.

CompleteAccountURI has the same weakness and a few more. Its test holds one account made of "\x81\x40" and one that is already complete. It says nothing about a bare "bob", about "bob@far.test" without a scheme, or about "sip:bob" without a domain. Those are the ordinary inputs, and they show that the domain and the scheme are added independently, so I give each of them a check.

The scheme search deserves its own case. The header says that "sip:" is looked for where a character starts, just like "@", and that a scheme in the middle counts. So "x-sip:bob" must gain only the domain and become "x-sip:bob@ims.test". In "\x81sip:bob", however, the 's' is the trail byte of the first character. No "sip:" starts there, and the result has to be "sip:\x81sip:bob@ims.test". A plain byte search would leave the prefix out, and the present two checks would not reveal it.

For the XML functions the risk is smaller, since none of the escaped characters lies in the trail-byte range. A sweep is still a fair guard: each character is placed on both sides of a "<", and the test expects "&lt;" between two untouched characters, and the reverse for XmlUnescape. I leave out a lead byte followed directly by "&" or "<". That is not a valid GBK pair, and the header does not say how escaping treats it.

The step functions are checked on the single text "a\xC4\xE3:\xC4". To be fair, position 3 there does follow a lead-range byte, so that one case is good. But the limits of the lead range are not checked, so a helper that wrongly accepted 0x80 or 0xFF would pass. LengthOfEveryByte goes through all 256 values, alone and followed by "x", and expects length 2 only for 0x81 to 0xFE with a byte behind it.

GbkPrefix and IsCharBoundary describe the same boundaries, so one table can check both. In the six bytes "\x81\x81\x81@a\xC4" characters start at 0, 2, 4 and 5, and the text ends at 6. A limit of 3 must therefore give the first two bytes, and position 3 must not be a boundary. A limit of 6 must return everything, because a lone lead byte at the end counts as one byte. The older text only gains its missing boundaries at 0, 1 and 4.

FindAtCharStart is declared beside these functions without a test of its own, so any error in it would surface only through whatever helpers probably rely on it. I check a skipped match followed by a real one, a match lying entirely inside a character, and codes longer than one byte. The most telling case is "\xC4\xE3" in "\xC4\xC4\xE3\xE3": the bytes occur at position 1, but that is the middle of a character, so the answer is npos. I do not test an empty code, since the header does not define its result. All other expectations follow from the header comments, so the helpers themselves should need no change.

@@ -5,10 +5,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvolan;
 
 namespace {
+
+// The GBK lead bytes; a trail byte is 0x40..0xFE without 0x7F.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+std::string DoubleByte(int lead, int trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Every double-byte character, in byte order.
+std::vector<std::string> AllDoubleBytes()
+{
+    std::vector<std::string> all;
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) all.push_back(DoubleByte(lead, trail));
+        }
+    }
+    return all;
+}
 
 TEST(GetURIFieldTest, FullAddressGivesEveryPart)
 {
@@ -61,8 +84,8 @@
         for (size_t at; (at = part.find('#')) != std::string::npos;) part.replace(at, 1, c);
         return part;
     };
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        const std::string c{static_cast<char>(lead), '@'};
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const std::string c = DoubleByte(lead, '@');
         for (const char* scheme : {"", "sip", "tel"}) {
             for (const char* user : {"#", "#x", "x#", "##", "#;tag=1"}) {
                 for (const char* host : {"", "#", "h#.cn", "h:5060;transport=udp#"}) {
@@ -92,12 +115,48 @@
     EXPECT_EQ(GetURIField("sip:a\x81", URI_USER), "a\x81");
 }
 
+// Most trail bytes are in the lead byte range too, so the one byte in front
+// of an "@" does not tell whether it separates; the characters before it do.
+TEST(GetURIFieldTest, AtSignBehindAnyCharacterSeparates)
+{
+    for (const std::string& c : AllDoubleBytes()) {
+        const std::string uri = "sip:" + c + "@h" + c + "/" + c;
+        SCOPED_TRACE(uri);
+        ASSERT_EQ(GetURIField(uri, URI_USER), c);
+        ASSERT_EQ(GetURIField(uri, URI_HOST), "h" + c);
+        ASSERT_EQ(GetURIField(uri, URI_ADDRESS), c + "@h" + c);
+        ASSERT_EQ(GetURIField(uri, URI_RESOURCE), c);
+    }
+    // An even run of lead bytes is whole characters; an odd one takes the "@".
+    EXPECT_EQ(GetURIField("sip:\x81\x81@h", URI_USER), "\x81\x81");
+    EXPECT_EQ(GetURIField("sip:\x81\x81@h", URI_HOST), "h");
+    EXPECT_EQ(GetURIField("sip:\x81\x81\x81@h", URI_USER), "\x81\x81\x81@h");
+    EXPECT_EQ(GetURIField("sip:\x81\x81\x81@h", URI_HOST), "");
+}
+
 // A double-byte character whose trail byte is '@' (0x81 0x40) is no "@":
 // the account still gains the domain.
 TEST(CompleteAccountURITest, TrailByteAtSignIsNoAtSign)
 {
     EXPECT_EQ(CompleteAccountURI("\x81\x40", "ims.test"), "sip:\x81\x40@ims.test");
     EXPECT_EQ(CompleteAccountURI("sip:bob@far.test", "ims.test"), "sip:bob@far.test");
+    // An "@" behind any whole character is one.
+    for (const std::string& c : AllDoubleBytes()) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(CompleteAccountURI(c, "ims.test"), "sip:" + c + "@ims.test");
+        ASSERT_EQ(CompleteAccountURI(c + "@far.test", "ims.test"), "sip:" + c + "@far.test");
+    }
+}
+
+TEST(CompleteAccountURITest, AddsOnlyWhatIsMissing)
+{
+    EXPECT_EQ(CompleteAccountURI("bob", "ims.test"), "sip:bob@ims.test");
+    EXPECT_EQ(CompleteAccountURI("bob@far.test", "ims.test"), "sip:bob@far.test");
+    EXPECT_EQ(CompleteAccountURI("sip:bob", "ims.test"), "sip:bob@ims.test");
+    // A scheme in the middle counts.
+    EXPECT_EQ(CompleteAccountURI("x-sip:bob", "ims.test"), "x-sip:bob@ims.test");
+    // Here the "s" is a trail byte, so no "sip:" starts at a character.
+    EXPECT_EQ(CompleteAccountURI("\x81sip:bob", "ims.test"), "sip:\x81sip:bob@ims.test");
 }
 
 TEST(XmlTextTest, EscapeAndUnescape)
@@ -109,6 +168,15 @@
     EXPECT_EQ(XmlUnescape("&amp;lt;"), "<");
     EXPECT_EQ(XmlUnescape("&quot;&apos;&gt;"), "\"'>");
     EXPECT_EQ(XmlUnescape("&unknown; &"), "&unknown; &");
+}
+
+TEST(XmlTextTest, DoubleByteCharactersStayWhole)
+{
+    for (const std::string& c : AllDoubleBytes()) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(XmlEscape(c + "<" + c), c + "&lt;" + c);
+        ASSERT_EQ(XmlUnescape(c + "&lt;" + c), c + "<" + c);
+    }
 }
 
 // Sets the three locale variables for one test and restores them after it.
@@ -158,6 +226,17 @@
     EXPECT_FALSE(IsChineseSystemLanguage());
 }
 
+TEST(GbkStepTest, LengthOfEveryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const bool isLead = byte >= kFirstLead && byte <= kLastLead;
+        EXPECT_EQ(GbkCharLength(alone, 0), 1u);
+        EXPECT_EQ(GbkCharLength(alone + "x", 0), isLead ? 2u : 1u);
+    }
+}
+
 TEST(GbkStepTest, CharacterBoundaries)
 {
     // "\xC4\xE3" is one double-byte character; a lone lead byte at the end
@@ -165,6 +244,9 @@
     const std::string_view text("a\xC4\xE3:\xC4", 5);
     EXPECT_EQ(GbkCharLength(text, 1), 2u);
     EXPECT_EQ(GbkCharLength(text, 4), 1u);
+    EXPECT_TRUE(IsCharBoundary(text, 0));
+    EXPECT_TRUE(IsCharBoundary(text, 1));
+    EXPECT_TRUE(IsCharBoundary(text, 4));
     EXPECT_TRUE(IsCharBoundary(text, 3));
     EXPECT_FALSE(IsCharBoundary(text, 2));
     EXPECT_TRUE(IsCharBoundary(text, 5));
@@ -174,4 +256,31 @@
     EXPECT_EQ(GbkPrefix(text, 10), text);
 }
 
+TEST(GbkStepTest, PrefixEndsAtLastBoundaryWithinLimit)
+{
+    // Two double-byte characters, an "a" and a lone lead byte.
+    const std::string_view text("\x81\x81\x81@a\xC4", 6);
+    const size_t ends[] = {0, 0, 2, 2, 4, 5, 6};
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(GbkPrefix(text, limit), text.substr(0, ends[limit]));
+        EXPECT_EQ(IsCharBoundary(text, limit), ends[limit] == limit);
+    }
+}
+
+TEST(FindAtCharStartTest, SkipsMatchesInsideCharacters)
+{
+    const size_t none = std::string_view::npos;
+    EXPECT_EQ(FindAtCharStart("a@b@c", "@"), 1u);
+    EXPECT_EQ(FindAtCharStart("\x81@x@h", "@"), 3u);
+    EXPECT_EQ(FindAtCharStart("\x81\x81@", "@"), 2u);
+    EXPECT_EQ(FindAtCharStart("\x81@", "@"), none);
+    // Codes of several bytes, the first match hidden by a lead byte.
+    EXPECT_EQ(FindAtCharStart("\x81sip:sip:", "sip:"), 5u);
+    EXPECT_EQ(FindAtCharStart("x\xC4\xE3", "\xC4\xE3"), 1u);
+    EXPECT_EQ(FindAtCharStart("\xC4\xC4\xE3\xE3", "\xC4\xE3"), none);
+    EXPECT_EQ(FindAtCharStart("si", "sip:"), none);
+    EXPECT_EQ(FindAtCharStart("", "@"), none);
+}
+
 } // namespace
